The track object drawing tests see very little of the frame. Apart from the clear-texel test, they look at the red channel of the centre pixel, and the eye lies on the x or z axis or very near one. An object drawn in the wrong place or with its neighbour's texture would pass unnoticed. Please cover where objects appear and in which texture, culling for eyes along z and on a diagonal, the direction a facing object turns to, and how its heading sets the facing distance. Keep the existing checks, and correct the comment that misstates the tests' view.

The fixture draws a frame through draw, and two tests then judge it through centre_red, which reads one pixel in the middle of a 64 by 64 window and returns its red byte. That answers one question only: whether something bright covers the origin. It says nothing about the other places in the frame, and nothing about which colour was drawn.

This matters because the job of draw_track_objects is to put each object at its place with its own texture. SharedTexturesAndMapsBindOnce counts binds, but a count does not tell which texture a given object ended up with. A renderer that skipped one bind too many would draw an object in its neighbour's texture, and with white pictures that frame would look correct. I want one test that fails in that situation.

The first thing I need is a way to read a colour at a chosen place. I prefer world coordinates to pixel numbers, because the statues are placed in world coordinates and a check then reads like the scene it describes. The view runs from -2 to 2 on both axes, so one foot is 16 pixels. World 0 maps to pixel 32, which is the window_size / 2 that centre_red uses today. centre_red can therefore become a short call to the new reader and keep its meaning.

The clear-texel test has its own copy of the view set-up and its own two pixel reads, at 3/8 and 5/8 of the window. Those are pixels 24 and 40, which are world -0.5 and 0.5 in this view. If I add a colour reader that depends on the view and leave that copy alone, two places have to agree on the same projection. So I move the view into one helper that both draw and this test call. The depth state stays outside the helper, because draw disables the depth test while the clear-texel test needs it enabled with its own function and mask.

The comment over draw says the view is -1..1 round the origin, but the glOrtho call beneath it uses -2 and 2. Anyone placing a statue by that comment would expect the square to fill the window, when it fills only the middle half in each direction. Naming the extent as a constant, and using it in both the projection and the reader, keeps the comment and the arithmetic together.

For place and texture, one scene is enough. The square has side 2, so a statue at x and y offset of plus or minus 1 fills exactly one quarter of the view. I put red at the top left, green at the top right and red again at the bottom left, and leave the last quarter empty. The order red, green, red needs the green bind in the middle and a correct result after it, and the empty quarter shows that nothing spreads beyond its place. Reading at the centre of each quarter keeps clear of the texture's edges, where wrapping could blend in another colour.

Lighting needs some care here. With white pictures a specular highlight is harmless, but if separate specular colour is active, a white highlight is added after texturing and could turn a red square white. I therefore set the specular colour of light 0 to black for that one draw and put the previous value back straight afterwards. The alternative is looser colour thresholds, but a saturated highlight would defeat any threshold.

The detail test moves its eye only along positive x. Its present cases pin a limit near 2000 feet at detail 10 and near 500 at detail 5. A distance taken from x alone would satisfy all of them, so I give each case an eye x and an eye z. An eye at z = -1999 must still draw the square and one at z = -2001 must not. At 900 by 1200 the distance is 1500, so the square is drawn, although the two coordinates add up to 2100. At 1400 by 1600 the distance is about 2126, so it is left out, although neither coordinate reaches 2000.

I keep those two diagonal cases well away from the limit on purpose. The cases at 1999 and 2001 already fix the boundary along an axis, and the diagonal ones only have to separate a true distance from a sum or a maximum of the coordinates. The five existing cases remain with the same values and z = 0.

The facing test uses an object at the origin and a far eye at 100, 5, 0. At the origin, the direction from the object to the eye equals the eye's own position, so using the wrong one of the two would not show. I add an object at x = 1 and place the eye relative to it. With an offset of 60 and 80 the local z axis must be 0.6, 0, 0.8. If the object's place were ignored, the x part would be 61 divided by about 100.6, roughly 0.606, which a tolerance of 1e-5 rejects. The cases also cover an eye on the negative x side and one behind the object.

The last of those cases puts the eye straight in front, which leaves the square facing the viewer. I read the frame there as well: the square must be bright at its own place and absent on the other side. In the existing facing test I also add a check that the centre is bright while the object is still unturned. Without it, the later check that the edge-on square leaves the centre empty would also hold if the object were never drawn.

The header states that facing_distance is 2^heading from heading 3.25 on, yet only heading 4 is exercised, with eyes at 10 feet and at about 100. A fixed distance of 50 feet would pass that. I add heading 4 at 15 and 17 feet and heading 5 at 31 and 33 feet, which bracket 16 and 32. Heading 3 at 100 feet is below the range, so that object must keep the orientation it was made with. For the unturned cases I compare with the value read before the draw, so the test does not have to assume how an ordinary heading becomes a matrix.

The pictures for the colour scene come from ppm_text and solid_pixels, which the texture fixture header already declares for this purpose. They are written in SetUp next to white.ppm, before the file index is reset, so their names resolve like the others. I leave shaders off in the colour test: a white normal map lies beside the square model, and with shader lighting it would probably tilt the normals and dim the result, which is a separate question.

In the clear-texel test the checks stay the same in substance: the same two pixels, the same thresholds and the same equality between red and green on the opaque half. I add one reading at world -1.5, outside the banner, where the green wall must appear. That separates a wall that was never drawn from one that the clear half wrongly hides. The main point still to confirm is that all of this holds on the driver the tests run with, since the colour limits on the lit squares assume the same lighting that the present white checks rely on.

@@ -1,5 +1,6 @@
 // With a GL context: statue textures and their companion maps, and drawing the track objects:
-// far objects left out at low model detail, facing objects turned, binds only on changes.
+// each at its place in its own texture, far objects left out at low model detail, facing objects
+// turned, binds only on changes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int window_size = 64;
+constexpr float view_extent = 2; // the view reaches this far from the origin each way
+
+struct pixel_colour {
+    int red;
+    int green;
+    int blue;
+};
 
 // A square of side 2 about the origin in the x-y plane, facing +z: shininess 16, alpha and
 // colour 1.
@@ -42,6 +50,8 @@
         track_records_test::SetUp();
         put("square.qm", square_model);
         put("white.ppm", white_picture);
+        put("red.ppm", ppm_text(2, 2, solid_pixels(2, 2, {255, 0, 0})));
+        put("green.ppm", ppm_text(2, 2, solid_pixels(2, 2, {0, 255, 0})));
         const unsigned char white[12] = {
             255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
         for (const char* name :
@@ -59,29 +69,40 @@
         empty_texture_caches();
         empty_model_cache();
     }
-    // Clears the frame and draws the objects with a view of -1..1 round the origin.
-    void draw(const float eye[3])
+    // The view of the tests: -view_extent..view_extent round the origin, looking along -z, with
+    // both sides of the faces drawn and a black background.
+    void set_view()
     {
         glViewport(0, 0, window_size, window_size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-2, 2, -2, 2, -10, 10);
+        glOrtho(-view_extent, view_extent, -view_extent, view_extent, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glClearColor(0, 0, 0, 0);
+    }
+    // Clears the frame and draws the objects in that view.
+    void draw(const float eye[3])
+    {
+        set_view();
+        glDisable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
         draw_track_objects(eye);
     }
-    int centre_red()
-    {
+    // The colour the frame has at world (x, y).
+    pixel_colour colour_at(float x, float y)
+    {
+        const float pixels_per_foot = window_size / (2 * view_extent);
+        const int column = static_cast<int>((x + view_extent) * pixels_per_foot);
+        const int row = static_cast<int>((y + view_extent) * pixels_per_foot);
         unsigned char rgb[3] = {};
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(window_size / 2, window_size / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return rgb[0];
-    }
+        glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+    int centre_red() { return colour_at(0, 0).red; }
 };
 
 TEST_F(objects_gl_test, CompanionMapsBesideTheTextureThenTheModel)
@@ -112,16 +133,19 @@
     add_statue(0, 0, 0, 0, "@square.qm", "@white.ppm", nullptr);
     struct Case {
         int detail;
-        float distance;
+        float eye_x;
+        float eye_z;
         bool drawn;
     };
-    const Case cases[] = {
-        {10, 1999, true}, {10, 2001, false}, {50, 100000, true}, {5, 499, true}, {5, 501, false}};
+    // On the diagonals, 900 by 1200 is 1500 away and 1400 by 1600 more than 2000.
+    const Case cases[] = {{10, 1999, 0, true}, {10, 2001, 0, false}, {50, 100000, 0, true},
+        {5, 499, 0, true}, {5, 501, 0, false}, {10, 0, -1999, true}, {10, 0, -2001, false},
+        {10, 900, 1200, true}, {10, 1400, 1600, false}};
     for (const Case& c : cases) {
         model_detail_level = c.detail;
-        const float eye[3] = {c.distance, 0, 0};
+        const float eye[3] = {c.eye_x, 0, c.eye_z};
         draw(eye);
-        EXPECT_EQ(centre_red() > 128, c.drawn) << c.detail << " " << c.distance;
+        EXPECT_EQ(centre_red() > 128, c.drawn) << c.detail << " " << c.eye_x << " " << c.eye_z;
     }
 }
 
@@ -131,6 +155,7 @@
     const float near_eye[3] = {0, 0, 10};
     draw(near_eye); // within 16 feet: unturned
     EXPECT_FLOAT_EQ(get_track_object(i)->orientation[0], 1);
+    EXPECT_GT(centre_red(), 128);
     const float far_eye[3] = {100, 5, 0};
     draw(far_eye);
     const float* m = get_track_object(i)->orientation;
@@ -143,6 +168,50 @@
     // Coming nearer again keeps that orientation.
     draw(near_eye);
     EXPECT_NEAR(get_track_object(i)->orientation[2], 1, 1e-6);
+}
+
+TEST_F(objects_gl_test, FacingObjectsPointFromTheirOwnPlaceToTheEye)
+{
+    int i = add_statue(1, 0, 0, 4.0f, "@square.qm", "@white.ppm", nullptr);
+    struct Case {
+        float to_eye_x; // from the object
+        float to_eye_z;
+        float axis_x; // local z in the world
+        float axis_z;
+    };
+    const Case cases[] = {
+        {-100, 0, -1, 0}, {60, 80, 0.6f, 0.8f}, {-60, -80, -0.6f, -0.8f}, {0, 100, 0, 1}};
+    for (const Case& c : cases) {
+        const float eye[3] = {1 + c.to_eye_x, 0, c.to_eye_z};
+        draw(eye);
+        const float* m = get_track_object(i)->orientation;
+        EXPECT_NEAR(m[2], c.axis_x, 1e-5) << c.to_eye_x << " " << c.to_eye_z;
+        EXPECT_NEAR(m[5], 0, 1e-5) << c.to_eye_x << " " << c.to_eye_z;
+        EXPECT_NEAR(m[8], c.axis_z, 1e-5) << c.to_eye_x << " " << c.to_eye_z;
+    }
+    // The last eye is straight in front: the square is seen whole, at its place.
+    EXPECT_GT(colour_at(1, 0).red, 128);
+    EXPECT_LT(colour_at(-1, 0).red, 64);
+}
+
+// 2^heading feet from heading 3.25 on; an object with a lower heading never turns.
+TEST_F(objects_gl_test, HeadingSetsTheFacingDistance)
+{
+    struct Case {
+        float heading;
+        float distance;
+        bool turned;
+    };
+    const Case cases[] = {
+        {3, 100, false}, {4, 15, false}, {4, 17, true}, {5, 31, false}, {5, 33, true}};
+    for (const Case& c : cases) {
+        int i = add_statue(0, 0, 0, c.heading, "@square.qm", "@white.ppm", nullptr);
+        const float before = get_track_object(i)->orientation[2];
+        const float eye[3] = {c.distance, 0, 0};
+        draw(eye);
+        EXPECT_NEAR(get_track_object(i)->orientation[2], c.turned ? 1.0f : before, 1e-6)
+            << c.heading << " " << c.distance;
+    }
 }
 
 TEST_F(objects_gl_test, SharedTexturesAndMapsBindOnce)
@@ -167,6 +236,34 @@
     use_shader_program(0);
 }
 
+// Red, green and red again, each filling one quarter of the view; the last quarter stays empty.
+TEST_F(objects_gl_test, EachObjectStandsAtItsPlaceInItsOwnTexture)
+{
+    add_statue(-1, 1, 0, 0, "@square.qm", "@red.ppm", nullptr);
+    add_statue(1, 1, 0, 0, "@square.qm", "@green.ppm", nullptr);
+    add_statue(-1, -1, 0, 0, "@square.qm", "@red.ppm", nullptr);
+    // Without a highlight, whose white could cover the textures' colours.
+    const float no_highlight[4] = {0, 0, 0, 1};
+    float highlight[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_SPECULAR, highlight);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, no_highlight);
+    const float eye[3] = {0, 0, 5};
+    draw(eye);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, highlight);
+    for (float y : {1.0f, -1.0f}) {
+        const pixel_colour red = colour_at(-1, y);
+        EXPECT_GT(red.red, 128) << y;
+        EXPECT_LT(red.green, 64) << y;
+        EXPECT_LT(red.blue, 64) << y;
+    }
+    const pixel_colour green = colour_at(1, 1);
+    EXPECT_LT(green.red, 64);
+    EXPECT_GT(green.green, 128);
+    const pixel_colour empty = colour_at(1, -1);
+    EXPECT_LT(empty.red, 64);
+    EXPECT_LT(empty.green, 64);
+}
+
 // A banner whose left half is clear: what is drawn behind it later shows through there, as the
 // clear texels leave no depth behind; the right half hides it.
 TEST_F(objects_gl_test, ClearTexelsShowWhatLiesBehind)
@@ -176,17 +273,10 @@
     write_tool_png((folders.data + "banner.png").c_str(), half_clear, 2, 2, 4, nullptr, nullptr);
     reset_file_index();
     add_statue(0, 0, 0, 0, "@square.qm", "@banner.png", nullptr);
-    glViewport(0, 0, window_size, window_size);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
+    set_view();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float eye[3] = {0, 0, 5};
     draw_track_objects(eye);
@@ -202,15 +292,12 @@
     glVertex3f(-2, 2, -5);
     glEnd();
     glDisable(GL_DEPTH_TEST);
-    unsigned char left[3] = {}, right[3] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(window_size * 3 / 8, window_size / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
-    glReadPixels(window_size * 5 / 8, window_size / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
-    EXPECT_LT(left[0], 64);
-    EXPECT_GT(left[1], 192) << "the wall behind the clear half";
-    EXPECT_GT(right[0], 128) << "the banner's opaque half";
-    EXPECT_EQ(right[0], right[1]);
+    const pixel_colour left = colour_at(-0.5f, 0), right = colour_at(0.5f, 0);
+    EXPECT_GT(colour_at(-1.5f, 0).green, 192) << "the wall beside the banner";
+    EXPECT_LT(left.red, 64);
+    EXPECT_GT(left.green, 192) << "the wall behind the clear half";
+    EXPECT_GT(right.red, 128) << "the banner's opaque half";
+    EXPECT_EQ(right.red, right.green);
 }
 
 } // namespace
